The note reader in `yomika::render::reader` finds each part of a note by testing for a word and then working out offsets from that word's length again. `split_quoted` says that it writes its results only on success, yet it also sets them for an empty 「」, where it returns false. Please restructure how quoted targets, figure notes, side readings, the outer brackets and closing notes are taken apart, so that a word is tested and removed in one step and a failed read leaves its arguments alone. What `read_note` and `note_keyword` return must stay the same.

The present code takes a note apart by looking for a word at one end of a view and then cutting the view with that word's length. The test and the cut are separate expressions, so each word is named twice or more, and the two mentions have to agree. Nothing is wrong in the results today as far as I can see. The cost is that every new form of note means another round of offset arithmetic, where a wrong constant would still compile.

`split_quoted` has a more concrete flaw. Its opening comment says that `quoted` and `rest` are only written on success, but a few lines further down another comment admits that an empty pair 「」 counts as no quote although both have already been set. The second comment is the true one. A reader who trusts the first could reuse `rest` after a failed call and get the text after the empty pair instead of what was there before.

Take the body 「」は太字. The open mark is at byte 0, the close mark at byte 3, and `depth` returns to 0 there. Today the function sets `quoted` to an empty view and `rest` to は太字, and then returns false. I want the same false, but with the arguments exactly as they were passed. Since the first quote mark always sits at byte 0, the pair is empty precisely when the partner is found at `i == 3`, so that check can come before anything is written.

The shape I choose is a consuming read. `take_front` and `take_back` remove a word from the front or the back of a view and report whether it was there, and `take_quoted` does the same for a quoted part. On success the view passed in is what is left to read, and on failure it is untouched. That gives one contract for all three helpers, and the conditions in the callers read in the order in which the note is written.

I consider keeping the signature of `split_quoted` and only moving the emptiness check up. That would make its comment true, but it leaves the repeated lengths in `quoted_note` and `read_note`, which are the larger part of the awkwardness. A table of note patterns would go further the other way. The forms differ in what they do after matching, so such a table would need a handler per row and would hide more than it saves.

`quoted_note` gains the most. For a rest of の左に傍点, the present code tests for `kLeftOf` in the ruby condition, again in the emphasis condition, again to choose `word`, and once more to choose `side`. That is four tests of one fact. With the consuming read I ask once, keep the answer in `left`, and `word` is then 傍点 for either particle. `side` becomes 1 when `left` is true and 0 otherwise, as now.

The two annotated forms then fold together, because they differ only in the closing word and the kind. For 「山」の左に「やま」のルビ, `rest` is の左に「やま」のルビ. Both versions find やま as the second quote and のルビ after it, and return `LeftRuby` with that text. After `kOn` the expected word is `kSideNote` and the kind is `NoteRuby`. A left particle followed by the side-note word still matches neither, since the comparison depends on `left`.

There is one trap in that function. The は branch can fail to recognise its word and fall through to the particle tests, which today look at `rest`. If I consumed は from a view shared with those tests, a rest of はの左に傍点 would start to read as left-side emphasis, where it is `Unknown` now. So the は branch gets its own copy, scoped to the `if`, and the particle tests start again from the full `rest`.

`read_figure_note` strips 入る, then expects ）, then computes the inside from the head's size, the close parenthesis and a start offset. Once both endings are taken off `body`, the inside is simply everything after the first open parenthesis. For 挿絵（fig1.png、横320×縦240）入る, both versions hand `read_figure` the text fig1.png、横320×縦240 and keep 挿絵 as the description. The parameter is passed by value, so shortening it does not disturb the caller when the note turns out not to be a figure.

The caption logic there needs care, because the description has to survive a failed match. A quote followed by something other than `kCaptionedFigure` must still end up whole in `n.text`. I therefore consume from `rest`, which starts as a copy of `description`, and leave `description` itself alone.

In `read_note`, the outer brackets are checked with a separate size comparison that guards against an open and a close mark sharing bytes. Taking the open mark first makes that comparison unnecessary, because the close mark is then looked for only in the remaining text. A `raw` of just ［＃ has nothing left to end with ］ and still gives the default note, while ［＃］ leaves an empty body and is still `Hidden`.

The two closing branches also become one. At present the block form must be checked before the plain one, because ここで太字終わり ends with 終わり as well. If I take 終わり first, the presence of ここで in front decides only between `BlockClose` and `Close`, and both go to `read_range_word` with the same `closing` argument. ここで太字終わり passes 太字 and gets `BlockClose`, and 太字終わり passes 太字 and gets `Close`. A body with ここで but no 終わり is untouched by the failed take and is read as an opening word, as before.

`note_keyword` needs only its quote call adapted. It starts `rest` at `body.substr(i)` and, after a successful take, computes the new `i` from the size of `rest`, which still works because `rest` is a suffix of `body`. The empty pair is still copied character by character. I leave its index loop as it is, and other prefix tests that probably remain elsewhere in the namespace can move to the helpers when someone next has a reason to change them.

No caller has to change, since the new helpers stay in the unnamed namespace. The reader uses `read_note` for its notes and `note_keyword` for its count of undrawn ones, and both keep their signatures. The existing checks already cover closing sizes, ［＃左に傍点終わり］ against ［＃傍点］, and the keyword of a quoted heading. Beyond those, a test should pin down the cases where this restructuring could slip: an empty 「」 in both functions, はの左に傍点 staying `Unknown`, a quoted description without the captioned-figure word, and the block and plain forms of one closing word.

@@ -22,10 +22,23 @@
 constexpr std::string_view kLarger = vocab::style(Style::Larger).word;
 constexpr std::string_view kSmaller = vocab::style(Style::Smaller).word;
 
-// The quoted text at the start of s and what follows its partner 」; quotes inside it pair up.
-bool split_quoted(std::string_view s, std::string_view& quoted, std::string_view& rest) {
-  // The caller's quoted and rest are only written on success, and only on the path that finds the
-  // partner close quote.
+// Takes word off the front of s; when s does not start with it, returns false and leaves s alone.
+bool take_front(std::string_view& s, std::string_view word) {
+  if (!s.starts_with(word)) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// The same at the end of s.
+bool take_back(std::string_view& s, std::string_view word) {
+  if (!s.ends_with(word)) return false;
+  s.remove_suffix(word.size());
+  return true;
+}
+
+// Takes the quoted text at the start of s off it, up to and including its partner 」; quotes
+// inside it pair up. s and quoted are written only when it returns true.
+bool take_quoted(std::string_view& s, std::string_view& quoted) {
   if (!s.starts_with(kQuoteOpen)) return false;
   std::size_t depth = 0;
   // Quote marks are compared as 3-byte windows, so this relies on both brackets being three bytes
@@ -35,10 +48,11 @@
     if (c == kQuoteOpen) {
       ++depth;
     } else if (c == kQuoteClose && --depth == 0) {
+      // An empty pair 「」 counts as no quote.
+      if (i == 3) return false;
       quoted = s.substr(3, i - 3);
-      rest = s.substr(i + 3);
-      // An empty pair 「」 counts as no quote, though quoted and rest have already been set.
-      return !quoted.empty();
+      s.remove_prefix(i + 3);
+      return true;
     }
     unsigned len = 1;
     // Steps by whole UTF-8 characters, so a byte inside a multibyte character is never taken as
@@ -171,24 +185,20 @@
 
 // ［＃description（file、横W×縦H）入る］
 bool read_figure_note(std::string_view body, ReaderNote& n) {
-  if (!body.ends_with(vocab::kSashieEnd)) return false;
-  std::string_view head = body.substr(0, body.size() - vocab::kSashieEnd.size());
-  if (!head.ends_with(vocab::kParenClose)) return false;
+  if (!take_back(body, vocab::kSashieEnd) || !take_back(body, vocab::kParenClose)) return false;
   // The first open parenthesis splits description from inside, so a parenthesis in the description
   // moves the split.
-  std::size_t open = head.find(vocab::kParenOpen);
+  std::size_t open = body.find(vocab::kParenOpen);
   if (open == std::string_view::npos) return false;
-  std::string_view description = head.substr(0, open);
-  const std::size_t from = open + vocab::kParenOpen.size();
-  // Inside is everything between that parenthesis and the final close parenthesis.
-  std::string_view inside = head.substr(from, head.size() - vocab::kParenClose.size() - from);
-  if (!read_figure(inside, n)) return false;
+  std::string_view description = body.substr(0, open);
+  // The final close parenthesis is already off, so inside is everything after the open one.
+  if (!read_figure(body.substr(open + vocab::kParenOpen.size()), n)) return false;
   n.kind = NoteKind::Figure;
   n.form = Form::Single;
-  std::string_view caption, rest;
+  std::string_view caption, rest = description;
   // A description that is only a quote followed by the captioned-figure word gives its quote as
   // the caption (target); any other description is kept as text.
-  if (split_quoted(description, caption, rest) && rest == vocab::kCaptionedFigure) {
+  if (take_quoted(rest, caption) && rest == vocab::kCaptionedFigure) {
     n.target = caption;
   } else {
     n.text = description;
@@ -202,9 +212,7 @@
   ReaderNote n;
   n.target = target;
   n.form = Form::Quoted;
-  std::string_view second, after;
-  if (rest.starts_with(vocab::kIs)) {
-    std::string_view word = rest.substr(vocab::kIs.size());
+  if (std::string_view word = rest; take_front(word, vocab::kIs)) {
     if (read_range_word(word, false, n)) return n;
     // Remarks on the printed source are hidden rather than drawn.
     if (word.starts_with(vocab::kAsPrinted) || word == vocab::kSic) {
@@ -212,28 +220,25 @@
       return n;
     }
   }
-  // kLeftOf, then a quoted reading, then exactly the ruby-note word, gives a left-side reading.
-  // The kOn form below gives an annotation set like a reading.
-  if (rest.starts_with(kLeftOf) && split_quoted(rest.substr(kLeftOf.size()), second, after) && after == vocab::kRubyNote) {
-    n.kind = NoteKind::LeftRuby;
-    n.text = second;
-    return n;
-  }
-  if (rest.starts_with(kOn) && split_quoted(rest.substr(kOn.size()), second, after) && after == vocab::kSideNote) {
-    n.kind = NoteKind::NoteRuby;
-    n.text = second;
-    return n;
-  }
-  // Emphasis the parser did not take (its target not found before the note).
-  if (rest.starts_with(kLeftOf) || rest.starts_with(kOn)) {
+  std::string_view word = rest;
+  const bool left = take_front(word, kLeftOf);
+  if (left || take_front(word, kOn)) {
+    // After kLeftOf, a quoted reading and exactly the ruby-note word give a left-side reading;
+    // after kOn, a quoted note and the side-note word give an annotation set like a reading.
+    std::string_view second, after = word;
+    if (take_quoted(after, second) && after == (left ? vocab::kRubyNote : vocab::kSideNote)) {
+      n.kind = left ? NoteKind::LeftRuby : NoteKind::NoteRuby;
+      n.text = second;
+      return n;
+    }
+    // Emphasis the parser did not take (its target not found before the note).
     // Works on a copy, so a failed emphasis read leaves n untouched for the Unknown result.
     ReaderNote b = n;
-    std::string_view word = rest.starts_with(kLeftOf) ? rest.substr(kLeftOf.size()) : rest.substr(kOn.size());
     if (read_style(word, b) && b.style == Style::Bouten) {
       b.kind = NoteKind::Style;
       // The side comes from the particle (1 after kLeftOf, 0 after kOn), replacing what read_style
       // took from any position prefix.
-      b.side = rest.starts_with(kLeftOf) ? 1 : 0;
+      b.side = left ? 1 : 0;
       return b;
     }
   }
@@ -263,11 +268,11 @@
 
 ReaderNote read_note(std::string_view raw) {
   ReaderNote n;
-  constexpr std::string_view kOpen = vocab::kNoteOpen, kClose = vocab::kNoteClose;
-  // Without both brackets the result is the default: Unknown with form Single. The size check
-  // keeps an open and close mark that overlap from giving a negative length.
-  if (!raw.starts_with(kOpen) || !raw.ends_with(kClose) || raw.size() < kOpen.size() + kClose.size()) return n;
-  std::string_view body = trim_white_space(raw.substr(kOpen.size(), raw.size() - kOpen.size() - kClose.size()));
+  std::string_view body = raw;
+  // Without both brackets the result is the default: Unknown with form Single. The open mark is
+  // taken first, so the close mark is looked for only in what is left and the two cannot overlap.
+  if (!take_front(body, vocab::kNoteOpen) || !take_back(body, vocab::kNoteClose)) return n;
+  body = trim_white_space(body);
   if (body.empty()) {
     n.kind = NoteKind::Hidden;  // ［＃］: nothing to draw
     return n;
@@ -275,8 +280,8 @@
   // Figures are tried before quoted notes, so a figure whose description begins with a quote is
   // still a figure.
   if (read_figure_note(body, n)) return n;
-  std::string_view target, rest;
-  if (split_quoted(body, target, rest)) return quoted_note(target, rest);
+  std::string_view target, rest = body;
+  if (take_quoted(rest, target)) return quoted_note(target, rest);
   if (body.starts_with(vocab::kOfReading) || body.starts_with(vocab::kAsPrinted)) {
     n.kind = NoteKind::Hidden;  // remarks on a reading or on the printed source
     return n;
@@ -311,15 +316,10 @@
     if (read_range_word(s, false, n)) n.form = Form::BlockOpen;
     return n;
   }
-  // Checked before the bare end-word case, since block closes also end with the end word.
-  if (body.starts_with(vocab::kUpToHere) && body.ends_with(vocab::kEnd)) {
-    const std::size_t from = vocab::kUpToHere.size();
-    std::string_view s = body.substr(from, body.size() - from - vocab::kEnd.size());
-    if (read_range_word(s, true, n)) n.form = Form::BlockClose;
-    return n;
-  }
-  if (body.ends_with(vocab::kEnd)) {
-    if (read_range_word(body.substr(0, body.size() - vocab::kEnd.size()), true, n)) n.form = Form::Close;
+  if (take_back(body, vocab::kEnd)) {
+    // Both closes end with the end word; ここで in front makes it the close of a block.
+    const Form form = take_front(body, vocab::kUpToHere) ? Form::BlockClose : Form::Close;
+    if (read_range_word(body, true, n)) n.form = form;
     return n;
   }
   if (read_range_word(body, false, n)) n.form = Form::Open;
@@ -334,10 +334,10 @@
   body = trim_white_space(body);
   std::string out;
   for (std::size_t i = 0; i < body.size();) {
-    std::string_view quoted, rest;
-    // Skips to where rest begins; an empty 「」 is not a quote to split_quoted and is copied
+    std::string_view quoted, rest = body.substr(i);
+    // Skips to where rest begins; an empty 「」 is not a quote to take_quoted and is copied
     // character by character.
-    if (split_quoted(body.substr(i), quoted, rest)) {
+    if (take_quoted(rest, quoted)) {
       out.append(kQuoteOpen).append("…").append(kQuoteClose);
       i = body.size() - rest.size();
       continue;
